Interval multiplication does more big-integer work than its result needs. It always forms four full products, although the signs of the operands usually settle which two matter, and then rescales by general division even though the divisor is a power of two. Taking the magnitude likewise builds two absolute values and keeps one. These operations run inside series loops and matrix products, so the waste grows with precision. Please cut this work. Results must stay bit-for-bit the same for every interval whose lower bound does not exceed its upper bound; multiplication may now rely on that ordering.

Interval::mul computes all four corner products p0 to p3, scans them for the smallest and the largest, and then divides those two by scale.one with mpz_fdiv_q and mpz_cdiv_q. This is correct, but two of the four products are normally thrown away. The cost of a product grows faster than linearly with the operand size, so at high precision the discarded products are a real share of the work.

The division is the second cost. scale.one is 2^precision by construction, because the constructor shifts 1 left by precision_bits. Dividing by it through the general quotient functions makes GMP treat it as an arbitrary multi-limb divisor. from_f64 already uses mpz_fdiv_q_2exp and mpz_cdiv_q_2exp for the same kind of step, and these functions give the same floor and ceiling as shifts with a rounding adjustment.

For the products, the signs of the bounds are enough. An interval lies entirely at or above zero, entirely at or below zero, or strictly on both sides. If at least one operand does not straddle zero, the corner with the smallest product and the corner with the largest are both known before anything is multiplied. Only when both operands straddle zero are there two candidates for each bound, and then all four products are still needed.

I consider keeping the scan and changing only the division. That is the smaller change, but it leaves the four products in place, and they are probably the larger cost once the numbers span many limbs. Negating operands to reduce everything to the non-negative case is another way, but it makes extra copies and hides which corner is used. Writing out the eight one-sided cases is longer, yet each line can be checked by hand against the rule for signs.

Take precision 1 with a = [2, 3] and b = [-5, -1]. The present code forms -10, -2, -15 and -3, picks -15 and -2, and returns [-8, -1], since floor(-15/2) is -8 and -2/2 is exactly -1. The new code sees that a is non-negative and b is non-positive, so it forms only a.upper * b.lower = -15 and a.lower * b.upper = -2. Shifting outward by one bit gives the same [-8, -1].

Now take a = [-3, 2] and b = [-1, 4], again at precision 1. The four products are 3, -12, -2 and 8, and the present result is [-6, 4]. Both operands straddle zero, so the new code compares -12 with -2 for the lower bound and 3 with 8 for the upper bound. It shifts -12 and 8, and again returns [-6, 4]. This case saves only the division.

Zero bounds need care in the classification. I treat an interval as non-negative when its lower bound is at least zero, and test for non-positive only after that, so [0, 0] counts as non-negative and [-3, 0] as non-positive. Either label would be valid for [0, 0], because every product with it is zero. Straddling then means lower < 0 < upper strictly, which is what makes the candidates for each bound in the last case correct.

Squaring also goes through mul: the controlled-rotation code passes u.re as both operands. If u.re straddles zero, the lower bound must remain the product of its two ends, which is negative, and must not be tightened to zero. Treating a and b as independent operands preserves this, so I add no shortcut for identical arguments. The result is built as a fresh Interval, so passing the same object twice is harmless.

One assumption becomes real. The present scan gives a sensible answer even if an operand has its bounds reversed, because it takes the minimum and maximum of all corners. The sign rule does not: at precision 1, [3, 1] times [1, 1] gives [0, 2] today and would give [1, 1]. Such a value is not an interval, since the type stands for the reals between lower and upper, so I state the ordering as a precondition in a comment instead of paying for a check on each call.

The outward shift now serves both from_f64 and mul, so I put it in one local helper that takes the two numerators and the shift count. In from_f64 it replaces the two calls in the branch where s is negative, with the same value passed as both numerators. The mantissa 3 with s = -1 still gives [1, 2], and -3 still gives [-2, -1]. The comment there says that a right shift cannot be exact, which is too strong, because an even mantissa shifted by one bit loses nothing; I correct it as well. mul no longer reads scale.one but takes scale.precision, so the constructor comment should say that the two must agree, and the opening comment of the file must stop saying that 2^p exists for the sake of mul.

magnitude has the same habit on a smaller scale. It builds abs(lower) and abs(upper), compares them, and copies the winner into the return value. mpz_cmpabs compares the absolute values without creating either, so only the chosen bound needs to be copied. For [-7, 5] both versions give 7, and on a tie such as [-4, 4] both give 4. The symbolic angle evaluation uses magnitude when it widens a sum by a term's size, so this removes temporaries from that kind of code too.

A test should pin exact bounds for all nine combinations of operand signs, including operands with a zero end and [0, 0], and compare them with a plain four-corner computation written in the test. It should include products that are odd at precision 1, so that floor and ceiling differ, and negative ones, where truncation would be wrong. Precision 0 is worth one case, since the shift count is then zero and the products must come back unchanged. For magnitude, one case with the larger absolute value at each end and one tie are enough.

@@ -1,6 +1,7 @@
 /*
  * Implements the interval operations declared in interval.h on exact GMP integers. IntervalScale
- * works out 2^p once, so that mul can rescale products of two fixed-point values back to p bits.
+ * works out 2^p once, as the fixed-point one. mul picks the bound products it needs from the signs
+ * of its operands and rescales them to p bits by shifting, never by a general division.
  * from_f64 splits a double into an integer mantissa and a power of two, then shifts it to
  * precision p. Rounding happens only in from_f64, mul and div_u64: lower bounds by floor and upper
  * bounds by ceiling. The other operations are exact integer steps, and each returns a new
@@ -17,8 +18,32 @@
 
 namespace vorn {
 
+namespace {
+
+// Where an interval lies relative to zero. A zero end does not make an interval straddle, and
+// [0, 0] counts as non-negative.
+enum class Side { kNonNegative, kNonPositive, kStraddling };
+
+Side side_of(const Interval& a) {
+  if (sgn(a.lower) >= 0) return Side::kNonNegative;
+  if (sgn(a.upper) <= 0) return Side::kNonPositive;
+  return Side::kStraddling;
+}
+
+// [floor(lo / 2^shift), ceiling(hi / 2^shift)]; for example, lo = hi = 3 with shift = 1 gives
+// [1, 2], and lo = hi = -3 gives [-2, -1].
+Interval shift_outward(const mpz_class& lo, const mpz_class& hi, mp_bitcnt_t shift) {
+  Interval out;
+  mpz_fdiv_q_2exp(out.lower.get_mpz_t(), lo.get_mpz_t(), shift);
+  mpz_cdiv_q_2exp(out.upper.get_mpz_t(), hi.get_mpz_t(), shift);
+  return out;
+}
+
+}  // namespace
+
 IntervalScale::IntervalScale(std::uint64_t precision_bits) : one(1), precision(precision_bits) {
   // one starts at 1 and is shifted left by p bits, so one is 2^p; for example, p = 3 gives 8.
+  // mul shifts by precision instead of dividing by one, so the two must always agree.
   mpz_mul_2exp(one.get_mpz_t(), one.get_mpz_t(), precision_bits);
 }
 
@@ -50,11 +75,8 @@
     out.lower = value;
     out.upper = value;
   } else {
-    const auto shift = static_cast<mp_bitcnt_t>(-s);
-    // A right shift cannot be exact, so floor and ceiling division round outward; for example, m =
-    // 3 with s = -1 gives [1, 2], and -3 gives [-2, -1].
-    mpz_fdiv_q_2exp(out.lower.get_mpz_t(), value.get_mpz_t(), shift);
-    mpz_cdiv_q_2exp(out.upper.get_mpz_t(), value.get_mpz_t(), shift);
+    // A right shift may drop set bits, so the two bounds round outward from the same value.
+    out = shift_outward(value, value, static_cast<mp_bitcnt_t>(-s));
   }
   return out;
 }
@@ -65,24 +87,32 @@
 }
 
 Interval Interval::mul(const IntervalScale& scale, const Interval& a, const Interval& b) {
-  const mpz_class p0 = a.lower * b.lower;
-  const mpz_class p1 = a.lower * b.upper;
-  const mpz_class p2 = a.upper * b.lower;
-  const mpz_class p3 = a.upper * b.upper;
-  const mpz_class* lo = &p0;
-  const mpz_class* hi = &p0;
-  // The four corner products are compared with p0 to find their minimum and maximum, because
-  // negative bounds can swap which corner is extreme.
-  for (const mpz_class* p : {&p1, &p2, &p3}) {
-    if (*p < *lo) lo = p;
-    if (*p > *hi) hi = p;
+  // Unless both operands straddle zero, their signs alone tell which corner product is the
+  // smallest and which the largest, so two products are enough. This relies on lower <= upper in
+  // both operands. For example, at p = 1, [1, 3] times [1, 1] needs the corners 1 and 3, and
+  // flooring 1/2 and ceiling 3/2 gives [0, 2].
+  const auto shift = static_cast<mp_bitcnt_t>(scale.precision);
+  const Side side_a = side_of(a);
+  const Side side_b = side_of(b);
+  if (side_a == Side::kNonNegative) {
+    if (side_b == Side::kNonNegative) return shift_outward(a.lower * b.lower, a.upper * b.upper, shift);
+    if (side_b == Side::kNonPositive) return shift_outward(a.upper * b.lower, a.lower * b.upper, shift);
+    return shift_outward(a.upper * b.lower, a.upper * b.upper, shift);
   }
-  Interval out;
-  // For example, at p = 1, [1, 3] times [1, 1] has corners 1 and 3, and flooring 1/2 and ceiling
-  // 3/2 gives [0, 2].
-  mpz_fdiv_q(out.lower.get_mpz_t(), lo->get_mpz_t(), scale.one.get_mpz_t());
-  mpz_cdiv_q(out.upper.get_mpz_t(), hi->get_mpz_t(), scale.one.get_mpz_t());
-  return out;
+  if (side_a == Side::kNonPositive) {
+    if (side_b == Side::kNonNegative) return shift_outward(a.lower * b.upper, a.upper * b.lower, shift);
+    if (side_b == Side::kNonPositive) return shift_outward(a.upper * b.upper, a.lower * b.lower, shift);
+    return shift_outward(a.lower * b.upper, a.lower * b.lower, shift);
+  }
+  if (side_b == Side::kNonNegative) return shift_outward(a.lower * b.upper, a.upper * b.upper, shift);
+  if (side_b == Side::kNonPositive) return shift_outward(a.upper * b.lower, a.lower * b.lower, shift);
+  // Both straddle zero: the ends of opposite sign compete for the lower bound, and the ends of
+  // equal sign for the upper one.
+  const mpz_class lo0 = a.lower * b.upper;
+  const mpz_class lo1 = a.upper * b.lower;
+  const mpz_class hi0 = a.lower * b.lower;
+  const mpz_class hi1 = a.upper * b.upper;
+  return shift_outward(std::min(lo0, lo1), std::max(hi0, hi1), shift);
 }
 
 Interval Interval::neg() const { return Interval{-upper, -lower}; }
@@ -112,9 +142,9 @@
 }
 
 mpz_class Interval::magnitude() const {
-  mpz_class a = abs(lower);
-  mpz_class b = abs(upper);
-  return a > b ? a : b;
+  // mpz_cmpabs compares |lower| with |upper| in place, so only the larger one is copied.
+  const mpz_class& larger = mpz_cmpabs(lower.get_mpz_t(), upper.get_mpz_t()) > 0 ? lower : upper;
+  return abs(larger);
 }
 
 }  // namespace vorn
